The splash window draws its version line and its hint line at a fixed size, however long the text is. Both texts are localised, and the font can come from a font file, so a long translation or a large font runs past the right edge and loses its end. A line too wide for the window should be drawn smaller until it fits, but no smaller than 60 percent of its normal size. If it is still too wide, it should be shortened and end in three dots. Lines that fit must look as they do today, and every line should keep its starting position.

DrawSkin gives each line a font of the size held in pixels and then calls DrawText at line.x and line.y. Nothing between those two calls measures the text. A line wider than the space between line.x and the right edge of the window is therefore drawn beyond that edge, and its end is lost.

The layout step cannot prevent this. CreateSplashWindow passes BuildSplashLines the font, the scale, the dpi, kSplashPictureHeight and the two texts, but no width. The texts come from LoadLocalizedString, so their length depends on the translation. The face may come from a font file named in the localised texts, and the size from the text that names it, so the width of the glyphs is not known in advance either. The hint line matters most here, because it tells the user how to close the window.

The place to solve this is DrawSkin. It has the wxGraphicsContext that draws the text, so GetTextExtent measures with the same font and in the same units. It also has m_nWidth, so the space for a line is m_nWidth minus line.x. Measuring in CreateSplashWindow would need a separate context, whose measurements might differ slightly from the drawn result. Fonts.h offers CutTextLinesToWidth, but that function works on a wxDC and only cuts, whereas I want to keep the whole text where a moderate reduction is enough.

Wrapping is the other obvious answer, and I decide against it. A second row would need free space below the line, and the version line and the hint line have fixed positions, so a wrapped row could cover the other line or part of the picture. Reducing the size keeps the line in its place and needs no decision about the layout. Each line is fitted on its own, so a long hint does not shrink a short version line.

The reduction needs a lower bound, because a very long text would otherwise become unreadable. I set it at 0.6 of the line's own size, so it follows the display scale and the configured font size without a separate pixel constant. If the text is still too wide at that size, characters are removed from the end and three dots are appended until the result fits. The dots show the reader that something is missing, which a glyph cut by the edge does not.

Text width is roughly proportional to the font size, so the first attempt can multiply the size by the limit divided by the measured width. Hinting and rounding can still leave the text slightly too wide, so the code has to measure again and continue if necessary. To guarantee progress, each step reduces the size to at most 0.95 of the previous one, and the lower bound ends the loop. Even if the ratio hardly helps, ten steps reach 0.6, and one or two should normally be enough. This matters a little because the skin is probably drawn again during the fade.

Take a window 694 pixels wide and a line at x 20, which leaves 674 pixels, with pixels at 15 and a measured text width of 800. Today the line ends at 820, so its last 126 pixels are lost. With the change, 674 divided by 800 is about 0.84, so the font is made at about 12.6 pixels and the text ends at about the edge. If it measures 676 there, another step gives about 12.0 pixels. If the same text measures 1500 instead, the ratio of about 0.45 is below the bound, so the font is made at 9 pixels. The text is then about 900 wide and is shortened to at most 674, dots included.

A text that already fits returns after the first measurement, with the font made from the same pixels, face, flags and colour as now, so its look does not change. A line that starts at or beyond the right edge has no space to fit into, and I leave it at its normal size and full length. If not even the dots fit, the dots alone are drawn. A caption with a line break is measured as one text, which is fine for the reduction, although shortening would remove characters from its last row first.

The stored lines are not modified, since the fitting works on copies, so GetLines still returns the full texts and the original sizes. No header needs to change: the helpers belong in the unnamed namespace, and only the algorithm header is needed for std::min and std::max. The comment at the top of the file and the call to BuildSplashLines should both say where the width is handled.

A test can render the skin with one very long line and compare it with the same line whose text has a different ending far beyond the edge. Both should end in dots and give the same picture. A second check should pin down that a short line does not change when a long one is added elsewhere. Exact font sizes are a poor thing to assert, because glyph widths depend on the installed fonts.

@@ -3,8 +3,11 @@
  * setting, tries to register the file, lays out the lines and then blocks in ShowModal. Showing
  * the window starts a one-shot timer whose end begins the base class's fade; clicks, keys and the
  * last fade step all meet in EndSkinDialog, where m_bClosing lets only the first one through.
+ * DrawSkin draws a line that is too wide for the window smaller and, if need be, shortened.
  */
 #include "app/startup/CSplashWindow.h"
+
+#include <algorithm>
 
 #include <wx/graphics.h>
 
@@ -18,6 +21,51 @@
 
 namespace {
 CSplashWindow* g_pSplashWindow = nullptr;
+
+// A line too wide for the window is drawn at no less than this share of its own size.
+constexpr double kSmallestFitShare = 0.6;
+// Each attempt to fit a line lowers its size to at most this share of the size before.
+constexpr double kFitStep = 0.95;
+
+// The width of the text in the context's current font.
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+    double width = 0;
+    double height = 0;
+    gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+// Removes characters from the end of a text that is wider than limit until it fits with "..."
+// appended; the dots alone remain when nothing else fits.
+wxString ShortenText(wxGraphicsContext& gc, wxString text, double limit) {
+    wxString shortened;
+    do {
+        text.RemoveLast();
+        shortened = text + L"...";
+    } while (!text.empty() && TextWidth(gc, shortened) > limit);
+    return shortened;
+}
+
+// Sets the font for a text that may be limit wide and returns the text to draw. A text that fits
+// at the size pixels keeps it; a wider one gets a smaller font and is shortened only when it is
+// still too wide at the smallest size.
+wxString SetFittingFont(wxGraphicsContext& gc, const wxString& text, double limit, double pixels,
+                        const wxString& face, int flags, const wxColour& colour) {
+    gc.SetFont(gc.CreateFont(pixels, face, flags, colour));
+    // A line that starts at or beyond the right edge has no room to fit into.
+    if (limit <= 0)
+        return text;
+    const double smallest = pixels * kSmallestFitShare;
+    double size = pixels;
+    double width = TextWidth(gc, text);
+    while (width > limit && size > smallest) {
+        // The width follows the size only roughly, so the result is measured again.
+        size = std::max(smallest, size * std::min(kFitStep, limit / width));
+        gc.SetFont(gc.CreateFont(size, face, flags, colour));
+        width = TextWidth(gc, text);
+    }
+    return width > limit ? ShortenText(gc, text, limit) : text;
+}
 }
 
 CSplashWindow::CSplashWindow(std::vector<CSplashText> lines, const CPrivateFontCollection* fonts)
@@ -118,8 +166,11 @@
                               (line.colour >> 24) & 0xFF);
         // The file's own family goes before line.face, which for an added file is merely the name
         // cut from its file name.
-        gc.SetFont(gc.CreateFont(pixels, wxString(family.empty() ? line.face : family), flags, colour));
-        gc.DrawText(wxString(line.text), line.x, line.y);
+        const wxString face(family.empty() ? line.face : family);
+        // The line may reach from its own start to the right edge of the window.
+        const wxString text =
+            SetFittingFont(gc, wxString(line.text), m_nWidth - line.x, pixels, face, flags, colour);
+        gc.DrawText(text, line.x, line.y);
     }
 }
 
@@ -137,6 +188,7 @@
     }
     const SplashFont font = MakeSplashFont(fontFile, added, family, fonts.GetAvailableStyle());
     const int dpi = static_cast<int>(96 * scale);
+    // The layout knows no text widths; DrawSkin fits the lines to the window when it draws them.
     std::vector<CSplashText> lines = BuildSplashLines(font, scale, dpi, kSplashPictureHeight,
                                                       LoadLocalizedString(TextId::VersionWord) + L" " +
                                                           LoadLocalizedString(TextId::ProgramVersion),
